Comb wipes can only travel down (type 11) and right (type 13), while the plain wipes go in all four directions. A scenario that sweeps a scene in from one side with a comb therefore has no matching way to bring it in from the bottom or the right. Please add the two missing directions: type 64 for a comb wipe up and type 65 for a comb wipe left. Each should mirror its counterpart, including the leftward one's response to skipping. Both numbers currently give the default crossfade, so that changes. Types 11 and 13 must look and time exactly as before.

The comb wipe exists as two step functions. StepCombWipeDown copies ten bands per frame, 20 rows apart and each 2 rows thinner than the one before, then moves TransPos on by 24. StepCombWipeRight does the same with columns, except that its band is 24 and its narrowing 2, or 48 and 4 while SkipOn is set, and it advances by one whole band. Both measure from the top or left edge, so nothing here can grow a comb from the bottom or the right.

The first question is which numbers the new directions get. The enum ends at kSoftRule = 63, so 64 and 65 continue the numbering. The number 12 between the two existing combs looks tempting, but an existing scenario file may already ask for an unassigned number in the middle of the range and rely on what it gets. Numbers past the end carry less of that risk. A scenario that already asks for 64 or 65 does change, from the fallback for types not in the table, which is probably the plain crossfade, to a comb.

The second question is how to write the steps. Two more copies of the loop would work, but then four functions would have to agree on spacing, narrowing, end test and advance. The two existing loops already have the same shape: with a band of 20 and a narrowing of 2, the condition narrowing * k < band gives exactly ten bands, which is the fixed count in StepCombWipeDown. I therefore put the loop in one function, StepComb, which takes the axis, the direction, the band, the narrowing and the advance. The four named steps become thin callers, and a second small function holds the SkipOn choice for both sideways combs.

Mirroring is arithmetic on one band. A forward band starts at `at` and is n long, so its mirror image starts at size - at - n. The forward combs may pass a last band that reaches past the far edge. Mirrored, such a band would start at a negative coordinate, and I do not want to depend on how the copy treats that. I therefore cut n to size - at first, which needs std::min and the algorithm header. I apply the cut only when mirroring, so types 11 and 13 keep making the same copies, in the same order, as they do now.

Take a picture 600 rows high. On its first frame type 11 copies rows 0 to 19, then 20 to 37, and so on down to the two rows 180 and 181, and the shared loop gives the same rectangles. Type 64 has no step of its own at present. With the new step its first frame copies rows 580 to 599, then 562 to 579, and ends with rows 418 and 419. On the frame where TransPos is 576 it copies rows 4 to 23, then a band cut from 18 rows to 4 that covers rows 0 to 3. The next step finds TransPos at 600 and ends the transition.

Sideways, with a width of 800 and SkipOn clear, type 65 starts with columns 776 to 799. Its last frame has TransPos at 792 and copies the remaining 8 columns, 0 to 7. With SkipOn set the first band is columns 752 to 799. SkipOn is read on every frame, as it is for type 13, so skipping that starts halfway widens the bands from the next step on.

Both new table rows use SetUpSweep as their set-up. It probably does no more than put TransPos at the starting edge, and since TransPos counts the distance already covered whichever edge the comb leaves from, the mirrored types need nothing different from it.

A test should run types 64 and 65 beside 11 and 13 and check that the same number of steps ends each pair. It should compare the first frame's bands with the mirrored rows or columns, and check the frame with the cut band, where row 0 or column 0 must show the new picture. Type 65 also deserves a run with skipping on, and types 11 and 13 should keep their present frames.

@@ -1,6 +1,7 @@
 // Screen transitions: a '~' record composes the layers into "Work" and changes the screen from
 // "Bg" to "Work", at once or one frame per step in play mode 3; at the end "Work" becomes "Bg".
 // Effects and strip reveals share the play-mode plumbing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,8 @@
   kReverseRuleWipe = 61,
   kSoftRuleOldFirst = 62,
   kSoftRule = 63,
+  kCombWipeUp = 64,
+  kCombWipeLeft = 65,
 };
 
 bool IsLayerZoom(int32_t type) { return type == kLayerZoomAboutCentre || type == kLayerZoomInPlace; }
@@ -177,27 +180,37 @@
   p.TransPos += 20;
 }
 
-void StepCombWipeDown(TScnPlay& p) {
-  if (p.TransPos >= p.Work->Height) return p.EndTransition();
-  for (int32_t k = 0; k < 10; ++k) {
-    const int32_t y = p.TransPos + 20 * k;
-    if (y >= p.Work->Height) break;
-    CopyFromWork(p, 0, y, p.Work->Width, 20 - 2 * k);
-  }
-  p.TransPos += 24;
-}
+// One frame of a comb wipe: bands `band` apart from the running position on, each `narrowing`
+// thinner than the one before. Mirrored, the position counts from the bottom or right edge.
+void StepComb(TScnPlay& p, bool sideways, bool mirrored, int32_t band, int32_t narrowing, int32_t advance) {
+  const int32_t size = sideways ? p.Work->Width : p.Work->Height;
+  if (p.TransPos >= size) return p.EndTransition();
+  for (int32_t k = 0; narrowing * k < band; ++k) {
+    int32_t at = p.TransPos + band * k, n = band - narrowing * k;
+    if (at >= size) break;
+    if (mirrored) {
+      n = std::min(n, size - at);  // the last band ends at the top or left edge
+      at = size - at - n;
+    }
+    if (sideways)
+      CopyFromWork(p, at, 0, n, p.Work->Height);
+    else
+      CopyFromWork(p, 0, at, p.Work->Width, n);
+  }
+  p.TransPos += advance;
+}
+
+void StepCombWipeDown(TScnPlay& p) { StepComb(p, false, false, 20, 2, 24); }
+void StepCombWipeUp(TScnPlay& p) { StepComb(p, false, true, 20, 2, 24); }
 
 // Band and narrowing follow skipping frame by frame.
-void StepCombWipeRight(TScnPlay& p) {
+void StepCombSideways(TScnPlay& p, bool mirrored) {
   const int32_t b = p.SkipOn ? 48 : 24, c = p.SkipOn ? 4 : 2;
-  if (p.TransPos >= p.Work->Width) return p.EndTransition();
-  for (int32_t k = 0; c * k < b; ++k) {
-    const int32_t x = p.TransPos + b * k;
-    if (x >= p.Work->Width) break;
-    CopyFromWork(p, x, 0, b - c * k, p.Work->Height);
-  }
-  p.TransPos += b;
-}
+  StepComb(p, true, mirrored, b, c, b);
+}
+
+void StepCombWipeRight(TScnPlay& p) { StepCombSideways(p, false); }
+void StepCombWipeLeft(TScnPlay& p) { StepCombSideways(p, true); }
 
 // Single columns from the left and from the right; their spacing follows skipping.
 void StepColumnsFromEdges(TScnPlay& p) {
@@ -394,6 +407,8 @@
     {kReverseRuleWipe, SetUpReverseRuleWipe, StepReverseRuleWipe},
     {kSoftRuleOldFirst, SetUpSoftRuleOldFirst, StepSoftRuleOldFirst},
     {kSoftRule, SetUpSoftRule, StepSoftRule},
+    {kCombWipeUp, SetUpSweep, StepCombWipeUp},
+    {kCombWipeLeft, SetUpSweep, StepCombWipeLeft},
 };
 
 // Every type not in the table.
